The update pre-check promises that trouble with one system never ends it. Today, though, a failure while planning the direct hosts, or while asking them for their versions, escapes from checkForAvailableUpdates, and the caller gets no results, not even those for ordinary repositories. Such a failure should be logged at debug level and the check should go on. Repositories that a direct host would have served should then be checked against the code host like any other record, so that they are not silently left out. It is fine if the direct hosts are asked before the repositories. Results should stay the same when the direct hosts answer.

checkForAvailableUpdates depends on the direct hosts at two points, and neither is protected. It awaits planner->plan(records) near the top, before the loop over the stored records, and it awaits plan->checkAvailable() after that loop. An exception from either call leaves the coroutine. Inside the loop the attitude is different: a record that fails is noted with "Update pre-check skipped" at debug level and the next record follows. The contract of the function is that it never fails for one system, so the direct hosts are the gap in it.

The second point is the more wasteful one. By the time checkAvailable runs, the loop has finished and available already holds the repository entries. If checkAvailable throws, that map is destroyed with the coroutine frame, and the final info line with the count is not written either. Work that succeeded is lost because of a host that has nothing to do with it.

Wrapping the two calls in separate try blocks is the obvious small fix, but it is not enough. If checkAvailable fails after the loop, the loop has already skipped each record for which plan->serves(record.url) is true. Those systems would have neither a repository entry nor a direct-host entry, and the user would see them as up to date. The skip is justified only if the plan really delivers an answer for the records it claims.

So I tie the two together. A helper, askDirectHosts, makes the plan and awaits its check in one try block, and it returns the plan together with the entries. It stores the plan in the answer only after checkAvailable has returned. On any std::exception the answer therefore carries no plan, the loop condition is false for every record, and the records go through the normal repository path. That is the same state the function is in when no planner is registered, so I add no new mode to the loop.

This requires the direct hosts to be asked before the loop instead of after it. The alternative is to keep the order and run a second pass over the served records after a failure. That pass would need the loop body as a separate coroutine, and it could not be started from the handler, because co_await is not allowed inside a catch block. Asking first is simpler. The price is that a slow direct host now delays the repository requests, but the requests were sequential anyway, and the caller gets the map only when everything is done.

The precedence must not change with the order. Today the direct entries are inserted last and replace a repository entry with the same key. I keep the insertion after the loop and only take the entries from the stored answer. Inserting an empty map does nothing, so that line needs no condition.

Take two installed records on main: alpha with stored sha a1, which the plan serves, and beta with stored sha b1, which it does not. The code host has a2 and b2. If checkAvailable throws, the present code has collected beta with b2, then the exception escapes and the caller gets nothing. With the new code the plan is dropped and the result holds alpha with a2 and beta with b2. If checkAvailable instead returns alpha with version 7, both the present and the new code give alpha with 7 and beta with b2, and alpha is not asked about at the code host.

Falling back to the repository is sound for a served record, I think, because records are dropped from the store once a direct host has taken a system over. A record that is still stored therefore probably describes data that came from the repository. I should still check that the update pass treats such a record in the same way when its direct host fails. A plan that swallows a failure itself and returns a partial map is indistinguishable from a complete answer here, so it keeps its present effect. Exceptions not derived from std::exception still propagate.

A test should use a fake planner in three variants: one whose plan call throws, one whose plan throws from checkAvailable, and one that answers. The first two should return the repository entries for both records without an exception. The third should confirm that the served record causes no request and that a direct entry wins over a repository entry with the same key. The header comment says that the plan adds its results afterwards and mentions only failures of single records, so it has to describe the new order and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Reports which installed systems have newer data, without downloading or changing anything. Each
  * stored repository record not served by the direct-host plan gets a conditional latest-commit
- * request. The plan then adds its own results. A failure for one record is logged at debug level
- * and never ends the check.
+ * request. The plan is asked for its own results first, and they are added at the end; when
+ * planning or asking fails, no record counts as served. A failure for one record or of the direct
+ * hosts is logged at debug level and never ends the check.
  */
 #include "data_updates/direct_host_plan.h"
 #include "data_updates/github_service.h"
@@ -24,21 +25,49 @@
     LoggingService::debug([text = std::move(text)] { return text; });
 }
 
+// What the direct hosts answered: the plan that tells which records they serve, and its entries.
+// Both are empty when there is no planner or the hosts could not be asked.
+struct DirectHostAnswer
+{
+    std::shared_ptr<DirectHostPlan> plan;
+    QMap<QString, QString> available;
+};
+
+// Makes the plan and asks its hosts. A failure of either is logged and gives an empty answer.
+QCoro::Task<DirectHostAnswer> askDirectHosts(QList<RepositoryInfo> records)
+{
+    DirectHostAnswer answer;
+    auto *planner = Services::tryFind<DirectHostPlanner>();
+    if (!planner)
+        co_return answer;
+    try {
+        const std::shared_ptr<DirectHostPlan> plan = co_await planner->plan(records);
+        if (plan) {
+            answer.available = co_await plan->checkAvailable();
+            // Only now: a plan without results would hide the records it serves.
+            answer.plan = plan;
+        }
+    } catch (const std::exception &error) {
+        debugLog(QStringLiteral("[GitHubService] Update pre-check goes on without direct hosts: %1")
+                     .arg(errorText(error)));
+    }
+    co_return answer;
+}
+
 } // namespace
 
 QCoro::Task<QMap<QString, QString>> GitHubService::checkForAvailableUpdates()
 {
     const QList<RepositoryInfo> records = co_await RepositoryStore::getStoredRepositories();
-    std::shared_ptr<DirectHostPlan> plan;
-    if (auto *planner = Services::tryFind<DirectHostPlanner>())
-        plan = co_await planner->plan(records);
+    // Asked before the loop, so that the records fall back to the code host when this fails.
+    const DirectHostAnswer direct = co_await askDirectHosts(records);
     const QString dataDirectory = co_await getAppDataDirectory();
     const QString root = dataDirectory + QStringLiteral("/BSData");
 
     QMap<QString, QString> available;
     QSet<QString> handled;
     for (const RepositoryInfo &record : records) {
-        if (plan && plan->serves(record.url))
+        if (direct.plan && direct.plan->serves(record.url))
             continue;
         try {
             const QStringList parts = record.url.split(QLatin1Char('/'));
@@ -66,11 +95,8 @@
             debugLog(QStringLiteral("[GitHubService] Update pre-check skipped %1: %2").arg(record.url, errorText(error)));
         }
     }
-    if (plan) {
-        const QMap<QString, QString> direct = co_await plan->checkAvailable();
-        // Direct-host results replace any repository entry with the same key.
-        available.insert(direct);
-    }
+    // Direct-host results replace any repository entry with the same key.
+    available.insert(direct.available);
     LoggingService::info(QStringLiteral("[GitHubService] Update pre-check: %1 system(s) with updates").arg(available.size()));
     co_return available;
 }
